The running-services test packs most of its checks into two long cases. In `states_show_and_filter` and `start_stop_restart_now`, a failed check stops everything after it, so one broken question hides what is known about starting, restarting and missing administrator rights. Later checks also rest on what earlier ones did. Please give each behaviour its own case, starting from a state it does not inherit from another case, and keep every present check. The shown run state should be compared for all six services, not only web, and the stop, start and restart cases should each verify their own service calls.

The present `states_show_and_filter` does three jobs in a row. It compares the tool tips that the first round of status queries leaves, it triggers the two filters of the status bar, and it then reloads with a status script that hangs. Each job has its own reason to fail, yet they share one test function.

`start_stop_restart_now` is worse. It opens the context menu, declines and then accepts the stop question, starts three services of which two fail, restarts `oneshot`, and finally builds a window without administrator rights. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong default button in the first question means that nothing is learned about the other behaviours.

The second weakness is that the parts lean on each other. The check that web is "Running" after the start means something only because the stop came earlier. The texts of the start are read with `watcher.texts.mid(1)` because the stop question is in position 0. The service calls are compared once, near the end, as a single list of five lines covering the stop, the starts and the restart.

`init` already runs before every test function and builds a fresh root and window, so separate functions get isolation without any new machinery. I therefore split the two functions along the behaviours they already contain. I could make one data-driven function instead, but the behaviours differ in their steps and not just in their inputs, so a table of rows would need branches inside the body.

The start case needs web not to be running at the outset. Stopping web through the window first would work, but it would bring back the dependence on the stop action that I want to remove. It is better to open the window on a different status answer, and that needs a way to open a window from inside a case.

Both `init` and `offer_after_apply` already contain that sequence: write the answers, create the `AdminRunlevel`, show it, wait for exposure and wait until `all_known()` holds. I move it into one helper, `open_window`, which takes the "NAME ANSWER" strings. A third copy in the start case would be the obvious alternative, but three copies of a wait are easy to let drift apart.

The helper returns a `bool` rather than using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns only from the helper, and the case would then carry on with a window that is not ready. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops there. `QTest::qWaitFor` with a predicate and 5000 ms takes over from `QTRY_VERIFY`, whose default time-out is also five seconds.

The helper resets `window` before it writes the answers, so an earlier window is gone before the scripts begin to answer differently. In `init` the pointer is already empty, so this changes nothing there. `offer_after_apply` replaces its root well before it opens the window, so its own early `window.reset()` still has a purpose and stays.

Take the start case with concrete values. At present web begins with answer 0, is stopped, and is then started together with cache and mail, which gives the texts "Stop web now?", "Start web, cache, mail now?" and "Could not start: cache, mail.". In the new case the window opens on "web 3", so web shows "Not running" before anything is pressed. The texts are then exactly the last two, and the service calls are "web start", "cache start" and "mail start". The final "Running" can come only from the start.

The stop case keeps the handler that checks that No is the default button and clicks it. After that I check that web still shows "Running", then accept the second question. Comparing the service calls with the single line "web stop" also proves that the declined question ran nothing, because a command run by No would put a second line in that list.

The first case can say more at little cost. Today only web's `RunStateRole` value is compared, although all six tool tips are. A wrong value behind cache's "Dead (pid file left)" would slip past that comparison. I collect the value beside the tool tip for each name, so the expected lists are Running, NotRunning, Dead, Running, NotRunning and Unknown next to their six texts. The count of five status calls remains.

The restart of `oneshot` becomes a case of its own. This service has no status action, so `StatusQuery` never runs its script to ask and reports it as unknown, and `contradicts` treats an unknown state as no proof either way. The case therefore expects one call, "oneshot restart", no report, and a tool tip that still reads "Unknown" afterwards.

The case without administrator rights keeps its checks and its place just before `offer_after_apply`. It switches the assumed rights off and does not switch them back, so the `init` that follows has to cope with that, as it already does today. Keeping the order means that I do not have to rely on anything new about how the root treats those rights, and the call count it compares is still taken just before the switch.

Two smaller things follow. The comment in `initTestCase` names `states_show_and_filter` as the place of the hanging script, so it has to name the new case. The cases that use a `ModalWatcher` also each end with the check that no handler is pending and no window was unexpected, because a single check at the end of a long function no longer covers them. The cost is a few more windows opened per run, which I accept for failures that point at one behaviour.

@@ -103,6 +103,20 @@
         return answer == QMessageBox::No || acted.wait(5000);
     }
 
+    // Sets each "NAME ANSWER" as the answer of that service's status action, opens a new window on
+    // the current root and waits until every row has a run state. Services left out keep the answer
+    // they had. False when the window is not exposed or some state is still missing after 5 s.
+    bool open_window(const QStringList &answers)
+    {
+        // An earlier window goes first, so that it never meets the new answers.
+        window.reset();
+        for (const QString &answer : answers)
+            root->set_status_answer(answer.section(' ', 0, 0), answer.section(' ', 1));
+        window = std::make_unique<AdminRunlevel>();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get()) && QTest::qWaitFor([this] { return all_known(); }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,7 +124,7 @@
         // own settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         QCoreApplication::setOrganizationName("vorn-test");
-        // A short limit lets the hanging status script in states_show_and_filter be given up on
+        // A short limit lets the hanging status script in hanging_status_is_ended be given up on
         // quickly.
         StatusQuery::default_limits.time_limit_ms = 300;
     }
@@ -133,33 +147,35 @@
             {"S:20:2:web", "S:30:2:mail", "S:25:2:cache", "S:40:2:print", "S:50:2:spare", "S:01:S:oneshot"});
         // Answers are exit codes, as the expected tool tips show: 0 gives Running, 3 gives Not
         // running and 1 gives Dead (pid file left).
-        for (const QString state : {"web 0", "mail 3", "cache 1", "print 0", "spare 3"})
-            root->set_status_answer(state.section(' ', 0, 0), state.section(' ', 1));
-        window = std::make_unique<AdminRunlevel>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Status queries answer asynchronously; the counts of status calls in the tests rely on
-        // all of them having finished.
-        QTRY_VERIFY(all_known());
+        // all of them having finished, which open_window waits for.
+        QVERIFY(open_window({"web 0", "mail 3", "cache 1", "print 0", "spare 3"}));
     }
 
     void cleanup() { window.reset(); }
 
-    // Each state on its service's name cell, with the override's tool tip kept under it; the status
-    // bar's filters. A status action that hangs leaves the window at the user's service until it is
-    // ended; F5 asks again.
-    void states_show_and_filter()
+    // Each state on its service's name cell, as the text of the tool tip and as the value behind it.
+    void states_show()
     {
         QStringList tips;
-        for (const char *name : {"web", "mail", "cache", "print", "spare", "oneshot"})
+        QList<int> states;
+        for (const char *name : {"web", "mail", "cache", "print", "spare", "oneshot"}) {
             tips << tip(name);
+            states << cells().cell(name, 0)->data(ServiceTable::RunStateRole).value<int>();
+        }
         // oneshot stays Unknown because it has no status action, so only the five daemons are
         // asked, which makes 5 status calls.
         QCOMPARE(tips,
                  QStringList({"Running", "Not running", "Dead (pid file left)", "Running", "Not running", "Unknown"}));
-        QCOMPARE(cells().cell("web", 0)->data(ServiceTable::RunStateRole).value<int>(), int(RunState::Running));
+        QCOMPARE(states,
+                 QList<int>({int(RunState::Running), int(RunState::NotRunning), int(RunState::Dead),
+                             int(RunState::Running), int(RunState::NotRunning), int(RunState::Unknown)}));
         QCOMPARE(root->script_calls().filter(" status").size(), 5);
-
+    }
+
+    // The status bar's filters: services whose state now does not match how they boot.
+    void status_bar_filters()
+    {
         // The status bar's tool button holds the filter menu. Action 0 shows enabled services that
         // are not running (cache and mail); action 1 shows disabled services that are running
         // (print).
@@ -173,7 +189,12 @@
         // Filter 0 shows all six rows again.
         table()->filter_items(0);
         QCOMPARE(cells().visible_names().size(), 6);
-
+    }
+
+    // A status action that hangs leaves the window at the user's service until it is ended; a reload
+    // asks every state again, and an override's tool tip is kept under the state.
+    void hanging_status_is_ended()
+    {
         // web's status now hangs and leaves a child whose pid is written to run/web.child; mail
         // now answers 0 and gains an override file.
         root->set_status_answer("web", "hang");
@@ -191,10 +212,8 @@
         QCOMPARE(tip("mail"), "Running\nOverride: " + root->path("etc/insserv/overrides/mail"));
     }
 
-    // Confirmed by name, with No as the default; started in boot order, stopped at once; a failure,
-    // or a service that does not run after a start that said it did, is shown with what the script
-    // said. The same actions in the context menu; none without administrator rights.
-    void start_stop_restart_now()
+    // The context menu ends with the same run actions that the window offers.
+    void context_menu_offers_run_actions()
     {
         ModalWatcher watcher;
         select({"web"});
@@ -204,7 +223,14 @@
         QMetaObject::invokeMethod(table(), "context_menu", Q_ARG(QPoint, QPoint(5, 5)));
         QCOMPARE(watcher.menus.value(0).mid(watcher.menus.value(0).size() - 3),
                  QStringList({"Start &now", "St&op now", "Restar&t now"}));
-
+        QCOMPARE(watcher.pending() + watcher.unexpected.size(), 0);
+    }
+
+    // Confirmed by name, with No as the default: No leaves the service running, Yes stops it at once.
+    void stop_asks_first()
+    {
+        ModalWatcher watcher;
+        select({"web"});
         bool no_by_default = false;
         // The first answer checks that No is the default button and clicks it, so nothing is
         // stopped yet.
@@ -215,10 +241,23 @@
         });
         action("St&op now")->trigger();
         QVERIFY(no_by_default);
+        QCOMPARE(tip("web"), "Running");
         QVERIFY(act("St&op now", QMessageBox::Yes, watcher));
         QCOMPARE(watcher.texts, QStringList({"Stop web now?"}));
         QCOMPARE(tip("web"), "Not running");
-
+        // One call for two questions: the declined one ran nothing.
+        QCOMPARE(root->service_calls(), QStringList({"web stop"}));
+        QCOMPARE(watcher.pending() + watcher.unexpected.size(), 0);
+    }
+
+    // Started in boot order; a failure, or a service that does not run after a start that said it
+    // did, is shown with what the script said.
+    void start_reports_failures()
+    {
+        // web does not run at first, so that only its start can make it show Running.
+        QVERIFY(open_window({"web 3"}));
+        QCOMPARE(tip("web"), "Not running");
+        ModalWatcher watcher;
         root->set_start_failure("mail", "mail: port 25 is in use");
         // cache is rewritten so that its start prints and exits 0 while status keeps returning 1:
         // a start that claims success but leaves the service dead.
@@ -228,19 +267,31 @@
         select({"mail", "cache", "web"});
         // With report set, the failure report after the question is acknowledged with Ok.
         QVERIFY(act("Start &now", QMessageBox::Yes, watcher, true));
-        QCOMPARE(watcher.texts.mid(1), QStringList({"Start web, cache, mail now?", "Could not start: cache, mail."}));
+        QCOMPARE(watcher.texts, QStringList({"Start web, cache, mail now?", "Could not start: cache, mail."}));
         for (const char *said : {"service cache start\nstarted\nExit status 0; state now: Dead (pid file left)",
                                  "Starting mail\nmail: port 25 is in use\nExit status 1; state now: Not running"})
             QVERIFY2(watcher.details.last().contains(said), qPrintable(watcher.details.last()));
         QCOMPARE(tip("web"), "Running");
-
+        QCOMPARE(root->service_calls(), QStringList({"web start", "cache start", "mail start"}));
+        QCOMPARE(watcher.pending() + watcher.unexpected.size(), 0);
+    }
+
+    // A service without a status action can be restarted too: its state stays Unknown, which does
+    // not contradict the restart, so no report follows.
+    void restart_without_status_action()
+    {
+        ModalWatcher watcher;
         select({"oneshot"});
         QVERIFY(act("Restar&t now", QMessageBox::Yes, watcher));
-        QCOMPARE(root->service_calls(),
-                 QStringList({"web stop", "web start", "cache start", "mail start", "oneshot restart"}));
+        QCOMPARE(root->service_calls(), QStringList({"oneshot restart"}));
+        QCOMPARE(tip("oneshot"), "Unknown");
         // Every expected window was answered, and no unexpected window appeared.
         QCOMPARE(watcher.pending() + watcher.unexpected.size(), 0);
-
+    }
+
+    // An ordinary user is offered no run action, and no state is asked for them.
+    void nothing_runs_without_rights()
+    {
         const int asked = root->script_calls().size();
         // Without administrator rights the run actions are disabled with a tool tip giving the
         // reason, and the new window runs no script within 50 ms.
@@ -268,12 +319,7 @@
         QVERIFY(root->use_real_programs("", {}));
         // Only web and mail are enabled through insserv; spare stays disabled.
         QCOMPARE(QProcess::execute(root->path("sbin/insserv"), {"web", "mail"}), 0);
-        for (const QString state : {"web 0", "mail 3", "spare 3"})
-            root->set_status_answer(state.section(' ', 0, 0), state.section(' ', 1));
-        window = std::make_unique<AdminRunlevel>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY(all_known());
+        QVERIFY(open_window({"web 0", "mail 3", "spare 3"}));
         select({"web", "mail"});
         // These changes stay pending until Apply: web and mail are disabled and spare is enabled.
         table()->switch_services_state(false);
